When exiv2 fails partway through a photo's metadata, `photoTakenMoment` gives up on the photo, even if a good date was already decoded. The file then gets its file time without any notice. A failure should cost only the part it hits: dates decoded before it should still count, under the same limits, and a value that cannot be read should let the next source be asked. Such photos will now show their taken time. Also, an exception while exiv2 is being set up should not reach callers of `photoTakenMoment` or `startsKnownPhoto`; they should answer nullopt and false.

`photoTakenMoment` opens the image, calls `image->readMetadata()` and then asks the Exif and XMP dates in turn, all inside one `try`. Its `catch (...)` returns nullopt, and the comment there says that unknown formats and damaged metadata are treated alike. That is right for an unknown format, because there is nothing to ask. It is too coarse for damaged metadata, because an exception from `readMetadata()` skips every lookup that follows, whatever the image object already holds.

The library reads some formats piece by piece. In a JPEG, for example, the Exif block usually comes near the front, and `readMetadata()` probably fills the image's Exif data before it reaches a later segment with an impossible length. If it throws at that point, the decoded entries are still in the image. The cause of the lost date is therefore the scope of the `catch`, and the library has done its part. The exact point at which each format throws is something I should still check against exiv2.

Take a photo whose `Exif.Photo.DateTimeOriginal` is "2021:07:04 15:30:00", followed by a broken segment that makes `readMetadata()` throw. Today the result is nullopt and the file keeps its file time. If the read failure is contained, control goes on to the Exif lookup. It finds the text and returns 4 July 2021 with `secondsOfDay` equal to 55800, provided `nowUtcTicks` is later than that and no shift is given.

The opposite case must stay as it is. If `readMetadata()` throws before it decodes any entry, both containers are empty and every lookup gives an empty string. An empty string holds no date, so the last `return` yields nullopt, as the `catch` does today. A failure in `ImageFactory::open` must also still give nullopt, so the outer `catch` stays, and only its comment has to change, since damaged metadata no longer always ends there.

I put the contained read in a small function of its own, `readAvailableMetadata`, so that the reason for swallowing the exception stands beside the `catch`. The alternative is to repeat the date lookups inside the outer `catch`, but the image is declared inside the `try`, and the order of the sources would then be written twice. Returning a success flag would not help either, because the caller does the same thing in both cases: it asks for the entries that exist.

Trusting entries from an interrupted read is a fair concern. However, the values go through the same checks as before: `exifMoment` or `xmpMoment` parses the text, and `plausible` applies the limits after the shift. A garbled value is therefore treated as it would be in a photo that reads to the end. One visible consequence is that if the original date is lost but a later source survives, the later source is used, which is the order the function already follows for a missing entry.

The same scope problem exists one level down. `exifText` and `xmpText` call `findKey` and `toString` without protection, so an exception while reading one entry would also skip the remaining sources. Both already return an empty string for an absent entry, and an unreadable value can be treated the same way. The two bodies differ only in the key type and the container, so I move them into one template, `entryText`, which holds the single `try`. `exifText` and `xmpText` keep their signatures, and their call sites stay as they are.

The setup has the opposite fault: its errors are not caught at all. `prepareExiv2()` is called before the `try` in both `startsKnownPhoto` and `photoTakenMoment`, so an exception from it goes straight to the caller. The header says that a file which cannot be read keeps its file time with no error, and the preview reads photos on a worker thread, where an escaping exception could probably end the program. Moving the call inside each `try` gives the answers those functions already use for failure, false and nullopt.

I prefer that to catching inside `prepareExiv2()`. The setup runs in the initializer of a static local, and C++ leaves such a variable uninitialized when its initializer throws, so the next call runs the setup again. A `catch` inside the initializer would record the setup as done after a failure, and later photos would be read by a library that is only half prepared. The comment on `prepareExiv2()` should state that it can throw and that the next call tries again.

A test should use a JPEG with a valid Exif date followed by a segment that makes exiv2 throw, and expect that date. A second one should damage the file before any date is decoded and expect nullopt, and a third should pair a partial read with a date before 1900 to show that the limits still hold. A setup failure and a throwing entry are hard to provoke from outside, so I would check those paths by reading the code.

@@ -79,14 +79,37 @@
                      digitsAt(text, 11, 2), digitsAt(text, 14, 2), second);
 }
 
+/// The text of the entry with this key; empty when the metadata has no such entry, and also
+/// when its value cannot be read: one bad entry must not keep the next source from being
+/// asked.
+template <typename Key, typename Data>
+std::string entryText(const Data &data, const char *key) {
+    try {
+        const auto found = data.findKey(Key(key));
+        return found == data.end() ? std::string() : found->toString();
+    } catch (...) {
+        return std::string();
+    }
+}
+
 std::string exifText(const Exiv2::ExifData &exif, const char *key) {
-    const auto found = exif.findKey(Exiv2::ExifKey(key));
-    return found == exif.end() ? std::string() : found->toString();
+    return entryText<Exiv2::ExifKey>(exif, key);
 }
 
 std::string xmpText(const Exiv2::XmpData &xmp, const char *key) {
-    const auto found = xmp.findKey(Exiv2::XmpKey(key));
-    return found == xmp.end() ? std::string() : found->toString();
+    return entryText<Exiv2::XmpKey>(xmp, key);
+}
+
+/// Reads the image's metadata as far as it can be read. Damage may stop exiv2 part of the
+/// way, for example at a broken segment after a sound Exif block: the entries decoded before
+/// it stay in the image and are asked like any others. When nothing was decoded the image
+/// simply has no entries.
+void readAvailableMetadata(Exiv2::Image &image) {
+    try {
+        image.readMetadata();
+    } catch (...) {
+        // No error to pass on: the dates found so far still have to be real and plausible.
+    }
 }
 
 /// The XMP toolkit under exiv2 keeps shared state: photos read on two threads at once (the
@@ -101,7 +124,8 @@
 
 /// exiv2 set up once: its log silenced (a damaged file must not print), HEIF and the other
 /// ISO base media stills enabled (they give nothing without it), the XMP parser ready and
-/// safe to use from several threads.
+/// safe to use from several threads. An exception on the way goes to the caller, so call this
+/// where it is caught; the setup then counts as not done, and the next call tries again.
 void prepareExiv2() {
     static const bool ready = [] {
         Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
@@ -119,10 +143,11 @@
 bool startsKnownPhoto(const uchar *data, qint64 size) {
     if (data == nullptr || size <= 0 || size > std::numeric_limits<long>::max())
         return false;
-    prepareExiv2();
-    try {
+    try {
+        prepareExiv2();
         return Exiv2::ImageFactory::getType(data, long(size)) != Exiv2::ImageType::none;
     } catch (...) {
+        // Without a working exiv2 no format is known.
         return false;
     }
 }
@@ -135,7 +160,6 @@
                                             qint64 shiftSeconds) {
     if (data == nullptr || size <= 0 || size > std::numeric_limits<long>::max())
         return std::nullopt;
-    prepareExiv2();
     // A camera whose clock was never set, or a value written by mistake, is no date: the
     // next source is asked. A day's grace covers every zone the camera may be in.
     const qint64 earliest = localTicksOf(LocalMoment{QDate(1900, 1, 1), 0});
@@ -152,10 +176,11 @@
         return moment;
     };
     try {
+        prepareExiv2();
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(data, long(size));
         if (image.get() == nullptr)
             return std::nullopt;
-        image->readMetadata();
+        readAvailableMetadata(*image);
         const Exiv2::ExifData &exif = image->exifData();
         if (const auto original =
                 plausible(exifMoment(exifText(exif, "Exif.Photo.DateTimeOriginal"))))
@@ -168,7 +193,8 @@
             return original;
         return plausible(xmpMoment(xmpText(xmp, "Xmp.xmp.CreateDate")));
     } catch (...) {
-        // Unknown formats and damaged metadata alike: the file keeps its file time.
+        // An unknown format, an image that cannot be opened, or an exiv2 that cannot be set
+        // up: the file keeps its file time.
         return std::nullopt;
     }
 }
